On the contact sheet, the emblems are laid out in a single row, however many there are. When that row is wider than the picture grid, the sheet widens with it and leaves an empty strip beside the pictures, which makes it awkward to check by eye. Emblems that do not fit within the grid's width should continue on further rows. Sheets whose emblems already fit should look the same.

The sheet's width is the larger of `columns * cell.width() + gap` and `emblemRowWidth`, and `emblemRowWidth` grows by `enlargedEmblems.last().width() + gap` for every emblem. Nothing limits that sum. Small emblems do not keep the row short either, because `factor` enlarges a 64-pixel emblem to 256 pixels. Each additional icon size therefore costs a full-sized slot, and once the row passes the grid, the whole sheet grows sideways while the area beside the pictures stays blank.

I want the emblems to flow like words in a paragraph, with the picture grid's width as the limit. The emblem loop already knows each enlarged width, so it can also decide each position: it keeps `x`, `y` and the height of the current row, and starts a new row when the next emblem plus its trailing `gap` would pass `gridWidth`. I store the positions in a list beside `enlargedEmblems`, because the sheet's size must be known before the painter exists. Computing the breaks again while drawing would duplicate the rule, and the two copies could drift apart. A fixed number of emblems per row would be simpler, but emblems can differ in width, so it could still overflow or waste space. Reducing the factor would defeat the purpose of the enlargement.

As an example, take `gap` as 12, `captionHeight` as 28 and a grid 1776 pixels wide, with eight emblems that are each 256 by 256 after enlargement. Today the emblem row needs 12 + 8 × 268 = 2156 pixels, so the sheet is 2156 wide and 380 of those pixels lie beyond the grid. With wrapping, six emblems end at 1620, trailing `gap` included. A seventh would need 1888, so it starts a second row together with the eighth. The sheet stays 1776 wide and becomes 296 pixels taller, which is one emblem height plus a caption and a gap. With only three such emblems the row needs 816 pixels, so the width remains 1776 and both the height and the positions match today's.

One edge case is a single emblem wider than the grid. The break only applies when `x > gap`, meaning the row already holds something, so such an emblem gets a row of its own without an empty row before it. The sheet must still widen for it, which is why `sheetWidth` follows the furthest `x` instead of being fixed at `gridWidth`. Row height has to be tracked per row, so that a tall logo does not push later rows of shorter icons apart. That replaces the search for the tallest emblem, and with it the requirement that at least one emblem exists.

The program saves the result of `contactsheet::draw()` directly as a PNG, so a sheet with different proportions should need no change there. A test should pin the dimensions in both cases: unchanged when the emblems fit in one row, and grid-wide but taller when they do not. It should also cover an emblem whose trailing `gap` ends exactly at `gridWidth`, which must stay on its row because the comparison is strict.

@@ -43,25 +43,35 @@
     // gives (26 + 6) / 7 = 4 rows.
     const int pictureRows = int(pictures.size() + columns - 1) / columns;
 
+    // The emblems fill rows below the pictures. A row ends where the next emblem would pass the
+    // right edge of the picture grid.
+    const int gridWidth = columns * cell.width() + gap;
     QList<QImage> enlargedEmblems;
-    int emblemRowWidth = gap;
+    QList<QPoint> emblemPositions;
+    int sheetWidth = gridWidth;
+    int x = gap;
+    int y = gap + pictureRows * cell.height();
+    int rowHeight = 0;
     for (const auto &emblem : emblems) {
         // The factor is the nearest whole number, and never less than 1. A 64-pixel emblem is
         // scaled by 4 to 256 pixels, while a 300-pixel emblem keeps factor 1 and is not shrunk.
         const int factor = std::max(1, int(std::lround(double(emblemHeight) / emblem.image.height())));
-        enlargedEmblems.append(emblem.image.scaled(emblem.image.size() * factor));
-        emblemRowWidth += enlargedEmblems.last().width() + gap;
+        const QImage enlarged = emblem.image.scaled(emblem.image.size() * factor);
+        if (x > gap && x + enlarged.width() + gap > gridWidth) {
+            x = gap;
+            y += rowHeight + captionHeight + gap;
+            rowHeight = 0;
+        }
+        enlargedEmblems.append(enlarged);
+        emblemPositions.append(QPoint(x, y));
+        x += enlarged.width() + gap;
+        rowHeight = std::max(rowHeight, enlarged.height());
+        // Only an emblem wider than the whole grid still widens the sheet.
+        sheetWidth = std::max(sheetWidth, x);
     }
-    // The maximum is read without a check, so at least one emblem is required.
-    const int tallestEmblem = std::max_element(enlargedEmblems.cbegin(), enlargedEmblems.cend(),
-                                               [](const QImage &a, const QImage &b) {
-                                                   return a.height() < b.height();
-                                               })->height();
 
-    // The width is whichever is wider, the picture grid or the emblem row. The height stacks the
-    // picture rows above a single captioned emblem row.
-    QImage sheet(std::max(columns * cell.width() + gap, emblemRowWidth),
-                 gap + pictureRows * cell.height() + tallestEmblem + captionHeight + gap,
+    // The height ends below the captions of the last emblem row.
+    QImage sheet(sheetWidth, y + rowHeight + captionHeight + gap,
                  QImage::Format_RGB32);
     sheet.fill(QColor(200, 200, 200)); // grey, so the icons' transparency shows
     QPainter painter(&sheet);
@@ -76,11 +86,9 @@
         drawCaptioned(painter, picture.scaled(picture.size() * pictureScale), at,
                       QFileInfo(pictures[i].fileName).baseName());
     }
-    int x = gap;
     for (int i = 0; i < enlargedEmblems.size(); ++i) {
-        drawCaptioned(painter, enlargedEmblems[i], QPoint(x, gap + pictureRows * cell.height()),
+        drawCaptioned(painter, enlargedEmblems[i], emblemPositions[i],
                       emblems[std::size_t(i)].fileName);
-        x += enlargedEmblems[i].width() + gap;
     }
     return sheet;
 }
